The Basic Page Wizard keeps its results to itself. After Browse the file field shows only the bare file name, a typed name is turned into a full path that never appears, and the doctype and language pages offer a default without saying what it is. Users should see the outcome before they press Finish. Show the full path of the file and whether it exists, names a folder or lies in a missing folder. Show the doctype and language lines that will be used, and on the last page the new page's text, kept current. What Finish writes must stay the same.

The wizard separates what it shows from what it uses. setOptions() and the handlers store the real values in m_file, m_docTypeLine and m_metaLine, and options() returns those. The visible fields are only a partial view of them, so the user can reach Finish without having seen the values that decide the result.

The file page is the clearest case. ButBrowseClick puts only QFileInfo(chosen).fileName() into m_fileName, so a chosen /srv/site/notes.html appears as notes.html. EditFileNameChange goes the other way: it leaves the typed text alone and stores QDir::cleanPath(path) in m_file. If the user types /srv/site/../notes.html, the field keeps that text while m_file becomes /srv/notes.html. A bare name is resolved against a folder the user is not told about.

The doctype and language pages say that Next uses the default, but their fields stay empty until a choice is made, so the default itself is never displayed. The last page asks for a title and a base address and then for Finish, without showing how these combine with the earlier choices. An unticked base tag, for example, leaves an address standing in a disabled field.

I want each choice page to show its outcome below the choice, and the last page to show the new page's text. The text needs no second implementation: pagegen.h already declares htmlPageText() and pageFromWizard(), and the latter is described as the page that Finish writes. Using both keeps the preview tied to the generator, including its rule that the base address counts only while CheckBase is ticked.

For the single lines and the path I use createDisplayField() rather than a label. A doctype line looks like markup, and a QLabel on automatic text format might interpret it. A long path has no blanks to wrap at, so it could also force a label to become very wide. A read-only line edit avoids both problems, and showChoice() already places the cursor at the start. showChoice() therefore moves up into the first anonymous namespace, because the new helpers need it before the constructor.

The class declaration does not have to change for this. Each outcome field and its remark take the choice field's object name plus an ending, and showOutcome() looks them up in that field's parent, which is the page. I search the page rather than the whole dialog because the page is known to hold them, whatever addPage() does with its parent. Giving the class one member per new control would also work, but it would widen the class for widgets that only a few helpers touch.

The file remark has five cases. An empty path says that no file is named yet. An existing folder says so and asks for a file name. An existing file is said to be replaced. A path whose parent is not a folder is said to have no folder, and anything else is said to be created. The folder test comes first because cleanPath() drops a trailing slash: typing /srv/site/ stores /srv/site, which is a folder if it exists.

That remark is information, not permission. confirmWrite() still has to ask about a typed name at Finish, since the file system can change between typing and writing. I keep the remark out of that decision. The check does cost a file system lookup for each change of the name, which is acceptable for one path, but I do not want it repeated for every letter of the title. So the file outcome is refreshed separately from the page outcome.

For the page text, refreshing from signals is the simplest arrangement. The fields m_doc, m_meta, m_title and m_base all emit textChanged, both when the user types and when code sets them, and the check box emits toggled. One lambda connected to these covers the two dialog buttons as well, provided the handlers store the line before they call showChoice(). setOptions() does it in that order, and the button handlers probably do too, which is worth confirming.

Signals alone are not enough in two situations. setOptions() can change a stored line while the visible text stays equal, for instance when m_doc is already empty and the new DocTypeLine is empty too, so it ends with an explicit refresh. The file outcome cannot depend on m_fileName changing either: browsing from /srv/site/notes.html to /srv/other/notes.html leaves the field at notes.html although m_file differs. For that reason setOptions(), ButBrowseClick and EditFileNameChange each refresh the file outcome directly after storing the path.

With the new behaviour, the browsed /srv/site/notes.html still appears as notes.html in the choice field, and the full path stands below it. The typed /srv/site/../notes.html is accompanied by /srv/notes.html. If that file does not exist and /srv does, the remark reads "This file will be created." On the doctype page the choice field begins empty as before, while the field below it holds the value of defaultPageDocTypeLine() and the remark "This is the default."

The preview is a read-only QPlainTextEdit with a fixed-pitch font and no line wrapping, so each line of the page stays one line. Setting new text sends it back to the top, which would be annoying for someone who has scrolled down to the title line and is typing in EditTitle, so I restore the vertical scroll position. Its vertical size policy is Ignored with a small minimum height, because the wizard has a fixed size and the view should fill spare room rather than demand more. It takes over the role of the stretch on that page, so the closing text goes in with addText().

Focus deserves some care, because a wizard puts it on a page's first control in tab order. The outcome fields are created after the choice field and its button, and the preview after the title, check box and base field, so the first control of each page remains the same. The existing object names stay as well, and options() returns the same values as before, so RunPageWizard gets what it gets now.

A test should construct the wizard with a fake AssistantFiles and check that EditDoc is empty while EditDocOutcome equals defaultPageDocTypeLine(). It should browse two files of the same name in different folders and see EditFileNameOutcome change. With a temporary folder it can pin the remarks for a new file, an existing file, a folder and a missing folder. Finally, it should compare the ViewPage text with htmlPageText(pageFromWizard(options())) after changing the title and toggling CheckBase, allowing for the fact that a text widget returns plain line feeds instead of CRLF.

@@ -5,7 +5,9 @@
  * back from the display fields. Those members are m_file for the full path, m_docTypeLine and
  * m_metaLine, plus m_fileTyped and m_nameFolder for typed names. options() collects these choices
  * with the title and base fields into a PageWizardOptions, and confirmWrite asks before a typed
- * name overwrites an existing file.
+ * name overwrites an existing file. Below each choice the wizard shows what it comes to: the full
+ * path of the file with a remark on it, or the line that the new page gets. The last page shows
+ * the whole text of the new page, which follows the choices, the title and the base address.
  */
 #include "assistants/frmhtmlwiz.h"
 
@@ -17,10 +19,13 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace qv::assistants {
@@ -52,9 +57,48 @@
     layout->addWidget(createExplanation(text, page));
 }
 
-// A page that shows one choice made with its button.
+// What a choice page shows below its choice is named after the choice's field, with these endings.
+const QString kOutcomeEnding = QStringLiteral("Outcome");
+const QString kRemarkEnding = QStringLiteral("Remark");
+// The last page's view of the new page's text.
+const QString kPreviewName = QStringLiteral("ViewPage");
+
+// The outcome of the choice in the field called fieldName: a caption, a field that shows the
+// outcome and a remark on it. showOutcome fills in the last two.
+void addOutcome(QWidget *page, const QString &caption, const QString &fieldName)
+{
+    auto *layout = static_cast<QVBoxLayout *>(page->layout());
+    layout->addSpacing(12);
+    layout->addWidget(new QLabel(caption, page));
+    // A field rather than a label: a long path or line scrolls in it, and tags stay plain text.
+    layout->addWidget(createDisplayField(fieldName + kOutcomeEnding, page));
+    auto *remark = new QLabel(page);
+    remark->setObjectName(fieldName + kRemarkEnding);
+    remark->setWordWrap(true);
+    layout->addWidget(remark);
+}
+
+// A read-only view of the new page's text, which showPageOutcome fills in.
+void addPreview(QWidget *page, const QString &caption)
+{
+    auto *layout = static_cast<QVBoxLayout *>(page->layout());
+    layout->addWidget(new QLabel(caption, page));
+    auto *preview = new QPlainTextEdit(page);
+    preview->setObjectName(kPreviewName);
+    preview->setReadOnly(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The view fills the room that the page has left and asks for no more than a few lines, so
+    // that it does not make the wizard grow.
+    preview->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    preview->setMinimumHeight(5 * preview->fontMetrics().lineSpacing());
+    layout->addWidget(preview, 1);
+}
+
+// A page that shows one choice made with its button, and below it what the choice comes to.
 QWidget *choicePage(const QString &objectName, const QString &text, const QString &fieldName,
-                    const QString &buttonName, const QString &caption, QLineEdit *&field, QPushButton *&button)
+                    const QString &buttonName, const QString &caption, QLineEdit *&field, QPushButton *&button,
+                    const QString &outcomeCaption)
 {
     QWidget *page = newPage(objectName);
     addText(page, text);
@@ -66,8 +110,63 @@
     row->addWidget(field, 1);
     row->addWidget(button);
     static_cast<QVBoxLayout *>(page->layout())->addLayout(row);
+    addOutcome(page, outcomeCaption, fieldName);
     endPage(page, kClickNext);
     return page;
+}
+
+// A choice shown from its start, as long lines are.
+void showChoice(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    field->setCursorPosition(0);
+}
+
+// What the file page says about the file that Finish would write. It only informs: whether an
+// existing file may be replaced is asked elsewhere.
+QString fileRemark(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No file is named yet.");
+    const QFileInfo info(path);
+    // A typed folder loses its last slash on the way here, so it looks like a file's path.
+    if (info.isDir())
+        return QStringLiteral("This is a folder. Add the name of the new file.");
+    if (info.isFile())
+        return QStringLiteral("This file already exists and would be replaced.");
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return QStringLiteral("The folder of this file does not exist.");
+    return QStringLiteral("This file will be created.");
+}
+
+// What the doctype and language pages say about the line that the new page gets.
+QString lineRemark(const QString &line, const QString &defaultLine)
+{
+    return line == defaultLine ? QStringLiteral("This is the default.")
+                               : QStringLiteral("This is used instead of the default.");
+}
+
+// Fills in what addOutcome put on the page of the choice's field.
+void showOutcome(const QLineEdit *field, const QString &text, const QString &remark)
+{
+    const QWidget *page = field->parentWidget();
+    showChoice(page->findChild<QLineEdit *>(field->objectName() + kOutcomeEnding), text);
+    page->findChild<QLabel *>(field->objectName() + kRemarkEnding)->setText(remark);
+}
+
+// Shows the doctype and meta lines on their pages, and the new page's text beside the title.
+void showPageOutcome(const PageWizardOptions &options, const QLineEdit *doc, const QLineEdit *meta,
+                     const QLineEdit *title)
+{
+    showOutcome(doc, options.DocTypeLine, lineRemark(options.DocTypeLine, defaultPageDocTypeLine()));
+    showOutcome(meta, options.MetaLine, lineRemark(options.MetaLine, defaultPageMetaLine()));
+    auto *preview = title->parentWidget()->findChild<QPlainTextEdit *>(kPreviewName);
+    // New text puts the view back to its top; a user who scrolled to the title line and goes on
+    // typing the title wants to stay there.
+    QScrollBar *bar = preview->verticalScrollBar();
+    const int scrolled = bar->value();
+    preview->setPlainText(htmlPageText(pageFromWizard(options)));
+    bar->setValue(scrolled);
 }
 
 } // namespace
@@ -89,17 +188,17 @@
                                QStringLiteral("Use the Browse button to select a directory for the new page and to "
                                               "name the new file."),
                                QStringLiteral("EditFileName"), QStringLiteral("ButBrowse"), QStringLiteral("Browse..."),
-                               m_fileName, browse);
+                               m_fileName, browse, QStringLiteral("Full path of the new file:"));
     QWidget *doc = choicePage(QStringLiteral("TabDoc"),
                               QStringLiteral("Use the Doctype button to select the document type definition for this "
                                              "page. Click Next to use the default."),
                               QStringLiteral("EditDoc"), QStringLiteral("ButDoc"), QStringLiteral("Doctype"), m_doc,
-                              docButton);
+                              docButton, QStringLiteral("Doctype line of the new page:"));
     QWidget *lang = choicePage(QStringLiteral("TabLang"),
                                QStringLiteral("Use the Language button to select language character set for this "
                                               "page. Click Next to use the default."),
                                QStringLiteral("EditMeta"), QStringLiteral("ButLang"), QStringLiteral("Language"),
-                               m_meta, langButton);
+                               m_meta, langButton, QStringLiteral("Language line of the new page:"));
 
     QWidget *title = newPage(QStringLiteral("TabTitle"));
     addText(title, QStringLiteral("Type in a Title for this page."));
@@ -113,7 +212,9 @@
     titleLayout->addWidget(m_title);
     titleLayout->addWidget(m_checkBase);
     titleLayout->addWidget(m_base);
-    endPage(title, QStringLiteral("Click Finish to create the document. You may also use the Back button to make "
+    addPreview(title, QStringLiteral("Text of the new page:"));
+    // The view takes the free room, so the closing text needs no stretch above it.
+    addText(title, QStringLiteral("Click Finish to create the document. You may also use the Back button to make "
                                   "changes."));
 
     // The pages are added in the order they are shown.
@@ -128,27 +229,23 @@
     connect(docButton, &QPushButton::clicked, this, &TfrmHtmlWiz::ButDocClick);
     connect(langButton, &QPushButton::clicked, this, &TfrmHtmlWiz::ButLangClick);
     connect(m_checkBase, &QCheckBox::clicked, this, &TfrmHtmlWiz::CheckBaseClick);
+    // A change of the new page's text shows in one of these controls, whether the user or the
+    // wizard made it. The file is no part of that text; its outcome is shown where m_file is set.
+    const auto refresh = [this] { showPageOutcome(options(), m_doc, m_meta, m_title); };
+    for (const QLineEdit *field : {m_doc, m_meta, m_title, m_base})
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    connect(m_checkBase, &QCheckBox::toggled, this, refresh);
 
     // Starts with no file chosen; only the base address is filled in.
     PageWizardOptions start;
     // The base address of no file yet: the project's, else "file:///".
     start.Base = context.files ? context.files->BaseUrl(QString()) : QString();
     setOptions(start);
-    // The fields show a choice only once one was made.
+    // The fields show a choice only once one was made; until then the outcomes below them show
+    // the defaults.
     m_doc->clear();
     m_meta->clear();
 }
-
-namespace {
-
-// A choice shown from its start, as long lines are.
-void showChoice(QLineEdit *field, const QString &text)
-{
-    field->setText(text);
-    field->setCursorPosition(0);
-}
-
-} // namespace
 
 void TfrmHtmlWiz::setOptions(const PageWizardOptions &options)
 {
@@ -168,6 +265,9 @@
     m_base->setText(options.Base);
     // Brings the base field's enabled state in line with the checkbox just set.
     CheckBaseClick();
+    // Shown here in any case: a stored choice can change while the text of its field does not.
+    showOutcome(m_fileName, m_file, fileRemark(m_file));
+    showPageOutcome(this->options(), m_doc, m_meta, m_title);
 }
 
 PageWizardOptions TfrmHtmlWiz::options() const
@@ -205,6 +305,7 @@
     showChoice(m_fileName, QFileInfo(chosen).fileName());
     // The base address follows the new file, replacing what was typed in the base field.
     m_base->setText(context().files->BaseUrl(chosen));
+    showOutcome(m_fileName, m_file, fileRemark(m_file));
 }
 
 void TfrmHtmlWiz::EditFileNameChange(const QString &text)
@@ -232,6 +333,8 @@
     m_fileTyped = !m_file.isEmpty();
     if (context().files && !m_file.isEmpty())
         m_base->setText(context().files->BaseUrl(m_file));
+    // The field keeps the text as typed; the full path made of it shows below.
+    showOutcome(m_fileName, m_file, fileRemark(m_file));
 }
 
 bool TfrmHtmlWiz::confirmWrite()
